The planted-file test for the member function counter answers two questions with one text: which declarations in a class count as member functions, and which classes are listed and under what names. When the expected counts do not match, the failure does not say which of the two went wrong, and the text is long to read. Please have each question checked by its own test on its own short planted text, with the counting boilerplate written once. Every kind of declaration and class planted today must still be covered. The present test's name need not survive.

APlantedFileIsCountedExactly scans one planted text and compares a map of three classes: "Widget" with 8 member functions, "Widget::Host" with 2 and "Widget::Later" with 1. That single comparison carries two separate rules. One is about what counts inside a class body, where an alias such as Callback, a friend declaration or a data member initialised with compute(1) must add nothing. The other is about which classes are listed at all, where Box is only declared, Colour is an enum, one struct has no name and Local sits inside a function body.

Mixing the rules makes a wrong number hard to interpret. Suppose the scan wrongly adds the two functions of Host to Widget as well: the present test reports 10 instead of 8. Suppose instead that it takes the Callback alias and the friend line for functions: the present test again reports 10 instead of 8. Two unrelated faults give the same message, and the reader has to go through the whole text to tell them apart.

I split the text along those two rules. The first test keeps the long Widget body with its functions, alias, friend and data members, and expects only {"Widget", 8}. The second holds everything about finding and naming classes: Box, Colour, a small Widget with the nested Host and the unnamed struct, then Widget::Later and the function body containing Local. In the first fault above, the second test reports 3 instead of 1 for Widget while the first still sees 8. In the second fault, the first test reports 10 and the second stays green.

The number 8 stays right for the longer class. The present expectation already lists the destructor of Host and told under "Widget::Host", so they are not part of Widget's 8, and taking Host out of that body leaves Widget's own functions as they are. The unnamed struct holds only int x, so it contributes no function either. The map in the first test shrinks to one entry because Host and Later are no longer in its text.

In the second text, Widget needs a member function of its own. With none, its expected value would be 0, and the check would say less about whether functions at Widget's own level and functions at Host's level are kept apart. I reuse int size() const { return a_; }, a form already planted in the longer class, so Widget is expected at 1 beside Host at 2 and Later at 1. The text is only scanned as tokens, so it does not matter that a_ is not declared there.

Two tests would otherwise repeat the loop that turns the scan result into a map, along with the spelled-out std::map<std::string, int> type. I move that into a small function, countsOf, with an alias Counts for its result, and place it next to the other helper at the top of the test file. Each test then ends in a single EXPECT_EQ on its text. The planted file name "planted.h" is passed in one place, as it is now.

I considered a table with one declaration per row and its expected count. It would pinpoint a failure more finely, but it would lose the neighbouring declarations. A scan of tokens can go wrong exactly where one member ends and the next begins, for instance after the lambda initialiser with run() in its braces. Keeping whole class bodies preserves that. Splitting further, with the non-functions in a third text, would mostly add more namespace and class lines.

The expectations themselves are exact equalities, as before, so an extra class or a missing one still fails. Local, Box, Colour and the unnamed struct are covered by being absent from the expected map in the second test. The map is still keyed by name, so a class reported twice under one name would still collapse into one entry; that limit exists today and I leave it alone, since this change is about structure. Anyone who filters test runs by the present test name has to pick up the two new names.

@@ -23,6 +23,15 @@
          std::to_string(size.memberFunctions) + " member functions";
 }
 
+using Counts = std::map<std::string, int>;
+
+// The member functions of each class in a planted text, by the class's name.
+Counts countsOf(const std::string& text) {
+  Counts counts;
+  for (const auto& size : memberCountsOf(text, "planted.h")) counts[size.name] = size.memberFunctions;
+  return counts;
+}
+
 TEST(MemberCounts, NoClassInTheTreeDeclaresMoreThanSixtyMemberFunctions) {
   const auto sizes = memberCounts(sourceDirectory());
   ASSERT_GT(sizes.size(), 100u) << "the scan found too few classes to be reading the tree";
@@ -32,13 +41,11 @@
   }
 }
 
-// The count on a planted file: each way the tree declares a member function
+// The count within one class: each way the tree declares a member function
 // counts once, and what is not one does not count.
-TEST(MemberCounts, APlantedFileIsCountedExactly) {
+TEST(MemberCounts, EachMemberFunctionCountsOnceAndNothingElseDoes) {
   const std::string text = R"(
 namespace rz {
-template <typename T = int> class Box;
-enum class Colour { red, green };
 class Widget final : public Base<int, Other> {
  public:
   Widget(int a, std::function<void(int)> f) : a_{a}, f_(std::move(f)) {}
@@ -52,10 +59,6 @@
             int b) = 0;
   template <typename U> U as() const { return U{a_}; }
   int size() const { return a_; }
-  struct Host {
-    virtual ~Host() = default;
-    virtual void told(const std::string& what) = 0;
-  };
   using Callback = std::function<void()>;
   friend class Tester;
  private:
@@ -64,6 +67,26 @@
   std::vector<int> kept_{1, 2};
   std::function<void()> lambda_ = [] { run(); };
   // void commented(int);
+};
+}  // namespace rz
+)";
+  EXPECT_EQ(countsOf(text), (Counts{{"Widget", 8}}));
+}
+
+// The classes listed: nested ones go under their outer class's name; a forward
+// declaration, an enum, an unnamed struct and a function's local class do not.
+TEST(MemberCounts, NamedClassesAreListedUnderTheirOuterClass) {
+  const std::string text = R"(
+namespace rz {
+template <typename T = int> class Box;
+enum class Colour { red, green };
+class Widget {
+ public:
+  int size() const { return a_; }
+  struct Host {
+    virtual ~Host() = default;
+    virtual void told(const std::string& what) = 0;
+  };
   struct { int x; } anonymous_;
 };
 struct Widget::Later final : Widget::Host {
@@ -72,10 +95,7 @@
 void Widget::split(int, int) { struct Local { void hidden(); }; }
 }  // namespace rz
 )";
-  auto sizes = memberCountsOf(text, "planted.h");
-  std::map<std::string, int> counts;
-  for (const auto& size : sizes) counts[size.name] = size.memberFunctions;
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"Widget", 8}, {"Widget::Host", 2}, {"Widget::Later", 1}}));
+  EXPECT_EQ(countsOf(text), (Counts{{"Widget", 1}, {"Widget::Host", 2}, {"Widget::Later", 1}}));
 }
 
 }  // namespace
